The default-list test checks each generated given name with the program's own reading of the character table, using the same verdict function the program uses to choose its characters. If the program misread a column, such as the sex lean, the list and its check would be wrong together and the test would pass. Please make the built-database tests check the program's character facts and verdicts against the rows of the file itself, for the whole table, for a read of a few chosen characters, and for the default lists. The checks already there must stay.

The list test loads the database through `NameDatabase`, reads `CharFacts` from it, and then asserts for every character of every given name that `judgeChar(*facts, c, sex)` is `CharVerdict::Fit`. That is the right property to state, but both halves of the assertion come from the program. The generation run chooses its characters by the same kind of facts, so the check repeats the program's decision instead of testing it.

The weakness shows with one character. Take 婷, whose row has level 2, 宜, and the sex 女. Suppose the reader mapped 女 to a neutral lean by mistake. The run would then put 婷 into a boy's list, `judgeChar` would return `Fit` for it because the facts say neutral, and the present assertion would pass. The file is right, the list is wrong, and the test reports nothing.

The fixture already has what an independent check needs. Its `q` function runs a query on `db_`, which is opened with plain SQLite and not through `NameDatabase`. The shared helper is written that way on purpose, so that a fault of the loader cannot hide a fault of the file. The same separation works in the other direction here: the file's own rows can expose a fault of the loader or of the facts reader.

I therefore want a small description of a row as the file states it. `FileFact` keeps the level as a number, the 宜名 and 性别 texts as they stand, whether there is a meaning, and whether the character is reviewed. Keeping the two texts in the file's words matters, because translating them into the program's enums early would create a second place where the mapping could go wrong unnoticed.

`verdictOf` then derives the verdict such a row calls for. It follows the order in which `CharVerdict` documents its rules: outside the table first, then unfit, then never reviewed, then leaning to the other sex, and fit when none of these applies. For 婷 and `Sex::Male` it passes the first three rules, finds 女 where a boy's character may not have it, and returns `OtherSex`. In the faulty scenario above, the list test now fails on that name.

Writing the rules a second time in a test has a cost, since a change of the rules has to be made in both places. I accept that because the duplication is what makes the check independent. The alternative of building a `CharFacts` by hand from the SQLite rows with `add` and passing it to `judgeChar` would cover a misread column, but a fault inside `judgeChar` itself would still agree with the run.

The rows have to be keyed the way the program keys them. The file stores UTF-8, while the core works in GBK, so `fileFacts` converts each character with `quelmo::gbk` and returns a map. A run over the default lists looks up a great many characters, so reading the table once per test and searching the map is better than one query per character.

With that in place, one test can compare the whole table. For every row it expects `find` to return a fact with the same level, the same reviewed flag and the matching `SexLean`. It also compares the number of facts with the number of keys, so a dropped or invented character shows up even if the remaining ones agree. Finally it compares the verdict for both sexes with `verdictOf`.

Two fields need some care. For a character nobody has reviewed, the header says it is neither fit nor unfit, so the value of `fact->fit` means nothing by itself there, and I compare it for reviewed rows only. The verdict comparison still covers the unreviewed rows. For the meaning I compare only whether it is empty, because the conversion replaces characters that GBK cannot write, and the exact wording is not what this test is about.

The whole-table read is not the only way facts are obtained. I know from the generation driver that a run on its own reads only the characters of its pool, through the overload of `CharFacts::read` that takes a list. That overload has a promise of its own: a text without a row counts as known but has no fact. A separate test reads a short pool and checks this, and also checks that 涵, which the pool leaves out, is not claimed as known.

That test uses literal verdicts instead of `verdictOf`. If the helper and `judgeChar` shared a misunderstanding of the rules, the whole-table comparison would accept it, while fixed expectations would not. 明 is `Fit` for both sexes, 轩 is `Fit` for a boy and `OtherSex` for a girl, and 婷 is the reverse. 奴 and 桌 are `Unfit`, 堃 is `Unreviewed` and 龘 is `OutsideTable`, each for both sexes, so every verdict appears at least once.

For the text without a row I use 明明. The table has one character per row, so a two-character text cannot have one, whereas picking some rare single character would rest on a guess about the dictionary. The expected results are that `knows` is true, `find` gives a null pointer, and `judgeChar` returns `OutsideTable`, which its documentation also assigns to a character that is not in the facts at all.

In the list test the present assertion stays where it is, with the same message. After it, the character is looked up in the file's rows, a missing row is a failure, and the verdict from that row must be `Fit` as well. Both new assertions print the full name in UTF-8 as the old one does, so a failure names the offending row. The requirement of more than 1000 rows per list also stays.

The new tests use the same fixture, so they probably skip in the same way when the built file is missing. Each of them loads its own `NameDatabase`, as the list test does, which costs two more loads but keeps the tests independent of each other. The opening comment describes what the tests cover, so it has to mention the comparison of the program's facts with the file's rows, and `<map>` and `<optional>` join the standard headers because the file names both types directly.

@@ -1,7 +1,9 @@
 // ND_取名用字 of the built file: one row per character of ND_CNWord, levels
 // from Unihan kTGH, 不宜取名 and the sex lean from our reviewed characters;
-// and the default lists of the high-score and super-auspicious modes on the
-// real data, which may hold no character that the table rules out.
+// the facts and verdicts the program takes from those rows, held against the
+// rows as plain SQLite reads them; and the default lists of the high-score
+// and super-auspicious modes on the real data, which may hold no character
+// that the table rules out.
 
 #include "BuiltDatabase.h"
 
@@ -16,12 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace {
 
 using builtdb::rows;
+
+// One row of ND_取名用字 in the file's own words (UTF-8), read without the
+// program's loader.
+struct FileFact {
+    int level = 0;
+    std::string fit;
+    std::string sex;
+    bool hasMeaning = false;
+    bool reviewed = false;
+};
+
+// The verdict a row calls for: the rules of CharVerdict in their order. Kept
+// apart from judgeChar on purpose, so that a fault there cannot hide here.
+quelmo::CharVerdict verdictOf(const FileFact& f, quelmo::Sex sex)
+{
+    using quelmo::CharVerdict;
+    if (f.level == 0)
+        return CharVerdict::OutsideTable;
+    if (f.fit == "不宜")
+        return CharVerdict::Unfit;
+    if (!f.reviewed)
+        return CharVerdict::Unreviewed;
+    if (f.sex == (sex == quelmo::Sex::Male ? "女" : "男"))
+        return CharVerdict::OtherSex;
+    return CharVerdict::Fit;
+}
 
 class CharFactsTable : public ::testing::Test {
 protected:
@@ -35,6 +65,14 @@
     std::vector<builtdb::Row> q(const std::string& sql, const std::vector<std::string>& params = {})
     {
         return rows(db_.get(), sql, params);
+    }
+    // Every row of the table by its character in GBK, as the program keys it.
+    std::map<std::string, FileFact> fileFacts()
+    {
+        std::map<std::string, FileFact> out;
+        for (const builtdb::Row& r : q("select 汉字, 规范级别, 宜名, 性别, 取名寓意, 已审 from ND_取名用字"))
+            out[quelmo::gbk(r[0])] = FileFact{std::stoi(r[1]), r[2], r[3], !r[4].empty(), r[5] == "1"};
+        return out;
     }
     static builtdb::Connection db_;
 };
@@ -119,6 +157,70 @@
     }
 }
 
+// What the program makes of every row: the facts the file states and, for
+// either sex, the verdict they call for.
+TEST_F(CharFactsTable, ProgramReadsEveryRowAsWritten)
+{
+    using namespace quelmo;
+    NameDatabase nd;
+    ASSERT_TRUE(nd.load(builtdb::kPath, {}));
+    const std::optional<CharFacts> facts = CharFacts::read(nd);
+    ASSERT_TRUE(facts);
+    const std::map<std::string, FileFact> file = fileFacts();
+    EXPECT_EQ(facts->size(), file.size());
+    for (const auto& [c, row] : file) {
+        SCOPED_TRACE(gbkToUtf8(c));
+        const CharFact* fact = facts->find(c);
+        ASSERT_NE(fact, nullptr);
+        EXPECT_EQ(fact->level, row.level);
+        EXPECT_EQ(fact->reviewed, row.reviewed);
+        EXPECT_EQ(fact->meaning.empty(), !row.hasMeaning);
+        EXPECT_EQ(fact->sex, row.sex == "男" ? SexLean::Male : row.sex == "女" ? SexLean::Female : SexLean::Neutral);
+        // An unreviewed character is neither fit nor unfit.
+        if (row.reviewed) {
+            EXPECT_EQ(fact->fit, row.fit == "宜");
+        }
+        for (Sex sex : {Sex::Male, Sex::Female})
+            EXPECT_EQ(judgeChar(*facts, c, sex), verdictOf(row, sex)) << "sex " << int(sex);
+    }
+}
+
+// The read of a few characters, as a run makes it for its pool, with the
+// verdicts spelled out; a text without a row is known to lack facts.
+TEST_F(CharFactsTable, KnownVerdictsFromAPoolRead)
+{
+    using namespace quelmo;
+    using V = CharVerdict;
+    struct Case {
+        const char* c;
+        CharVerdict boy;
+        CharVerdict girl;
+    };
+    const Case cases[] = {
+        {"明", V::Fit, V::Fit}, {"轩", V::Fit, V::OtherSex}, {"婷", V::OtherSex, V::Fit},
+        {"奴", V::Unfit, V::Unfit}, {"桌", V::Unfit, V::Unfit},
+        {"堃", V::Unreviewed, V::Unreviewed}, {"龘", V::OutsideTable, V::OutsideTable},
+    };
+    const std::string noRow = gbk("明明"); // a row holds one character
+    std::vector<std::string> pool{noRow};
+    for (const Case& c : cases)
+        pool.push_back(gbk(c.c));
+
+    NameDatabase nd;
+    ASSERT_TRUE(nd.load(builtdb::kPath, {}));
+    const std::optional<CharFacts> facts = CharFacts::read(nd, pool);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgeChar(*facts, gbk(c.c), Sex::Male), c.boy) << c.c;
+        EXPECT_EQ(judgeChar(*facts, gbk(c.c), Sex::Female), c.girl) << c.c;
+    }
+    EXPECT_TRUE(facts->knows(noRow));
+    EXPECT_EQ(facts->find(noRow), nullptr);
+    EXPECT_EQ(judgeChar(*facts, noRow, Sex::Male), V::OutsideTable);
+    EXPECT_FALSE(facts->knows(gbk("涵"))) << "not asked for";
+}
+
 class KeepList : public quelmo::NullGenerationOutput {
 public:
     void nameListFinished(const std::vector<quelmo::NameCandidate>& r) override { rows = r; }
@@ -132,6 +234,8 @@
     using namespace quelmo;
     NameDatabase nd;
     ASSERT_TRUE(nd.load(builtdb::kPath, {}));
+    // The run chooses by the program's facts; the file's rows judge it too.
+    const std::map<std::string, FileFact> file = fileFacts();
     std::optional<CharFacts> facts = CharFacts::read(nd);
     ASSERT_TRUE(facts);
     for (GenerationMode mode : {GenerationMode::HighScore, GenerationMode::SuperAuspicious}) {
@@ -151,8 +255,12 @@
                 EXPECT_GT(out.rows.size(), 1000u);
                 for (const NameCandidate& r : out.rows) {
                     const std::string given = r.cells[NameCandidate::FullName].substr(req.familyName.size());
-                    for (const std::string& c : splitChars(given))
+                    for (const std::string& c : splitChars(given)) {
                         ASSERT_EQ(judgeChar(*facts, c, sex), CharVerdict::Fit) << gbkToUtf8(r.cells[1]);
+                        const auto row = file.find(c);
+                        ASSERT_TRUE(row != file.end()) << gbkToUtf8(r.cells[1]);
+                        ASSERT_EQ(verdictOf(row->second, sex), CharVerdict::Fit) << gbkToUtf8(r.cells[1]);
+                    }
                 }
             }
         }
